Errors from the URI storage functions carry only text. A caller cannot tell a full disk from a missing permission without comparing message strings, and a failed move or link runs its two paths together with a space, so they cannot be separated reliably. Every error these functions return, fileError included, should also answer to detailOf<std::filesystem::filesystem_error>(). It should give the errno value as code(), and the path or both paths of the file operation. Use of a closed file should give EBADF with its path. Refused URIs and child names should give EINVAL without paths. Message texts must stay as they are.

fileError receives err as a number, turns it into a sentence through std::generic_category().message(err), and returns the result of errorf. The number itself goes no further. Whoever holds the Error afterwards has a string such as "open /data/x: Permission denied" and nothing typed beside it. Deciding anything by the kind of failure then means comparing text that comes from the C library.

moveUri and linkUri lose more than the number. Both pass source + " " + target as the single path argument of fileError, so the two paths become one string. A path may itself hold a space, and then no reader of the message can say where the first path ends. For a call that takes two paths, knowing which one is which is useful when a program wants to report or repair the failure.

The refusals that never reach the file system have the same shape. parseUri gives three texts that begin with "unsupported URI", child gives "invalid child name", and readAll, write and sync give "file already closed" when fd_ is negative. All five functions build these with errorf from strings, so a bad configuration value and a broken disk look alike to code.

The error module already has the place for this information. An Error can hold an ErrorDetail, and detailOf<T>() walks the cause chain and applies dynamic_cast to each detail. When a caller wraps an error by passing it to errorf, the wrapped error stays in the chain as the cause, so a detail attached here is still found after wrapping. I only have to attach one.

The awkward part is the type. A new detail class declared in the header would be the usual way, but this work should stay inside the implementation. A dynamic_cast can also reach a public base of the object's real class, even when that base has no relation to ErrorDetail. So I derive a private class from both ErrorDetail and a standard type, and callers ask for the standard type by its own name.

For that standard type I first consider std::error_code, which would be smaller. It carries the number but no paths, so the joined paths of rename and link would remain a problem. std::filesystem::filesystem_error has code(), path1() and path2(), which is exactly what a failed call on one or two files consists of. It is an exception class, but here it serves only as a value, and nothing throws it. I say so in the comment, because the module rule is that errors travel as results.

Another possibility is to give fileError an extra parameter for the second path. Its declaration belongs to the header, and app_storage_files.cpp calls it with an operation, a path and an errno. I leave that signature alone and add an internal twoPathError for the two functions that need it. The direct caller of fileError gains the detail without any change on its side.

Consider moveUri from "/data/a b" to "/data/c" when rename fails with EXDEV. Today the message is "rename /data/a b /data/c: " followed by the library's text for EXDEV, and detailOf<std::filesystem::filesystem_error>() on that error gives null. With the new code the message is the same, character for character. The detail has a code() that equals std::errc::cross_device_link, path1() is "/data/a b" and path2() is "/data/c".

A second example is a Writer on "/data/log" whose write is called after close. The present result is "write /data/log: file already closed", with written at 0 and no detail. The new result keeps the text and the count, and adds EBADF with path1() "/data/log". I choose EBADF because a system call on a closed descriptor would set the same errno. The three identical checks share closedError, which takes the operation name and the path.

For refused input I use EINVAL and leave both paths empty, since no file was touched. In child it is tempting to give the directory as path1(), but dir.path() takes a substring behind the scheme, and on a default-constructed Uri that would throw where a plain error comes back today. dir.string() is safe and already in the message. Empty paths also let a caller separate a refused argument from an EINVAL that a real call reports with its path.

The category matters for comparisons. fileError already words its messages with std::generic_category(), so I build the std::error_code with the same category. A comparison with std::errc values then works directly, and the code's own message() agrees with the tail of the error text. The what() of the detail is composed by the standard library and may look different, so callers should keep showing message() of the Error.

Existing callers should notice nothing. The ones I know mostly test the Result, pass its error on, or fall back, as the swap code does with linkUri. A lookup for a different detail type still gets null from this detail and goes on to the cause, as it does when there is no detail. The cost is a little extra allocation on failure paths, which I accept because success paths do not build any of this.

The texts are the main risk, because tests probably compare them exactly. The new formats must therefore reproduce the old ones: "{} {} {}: {}" for two paths matches the former concatenation, and "unsupported URI {}: {}" takes the three former reasons unchanged. The code uses fmt::format directly here, because errorf returns a finished Error and offers no way to hand in a detail. For that reason I include its header explicitly.

A test should use a FileSystem that fails one call with a chosen errno, and check code(), both paths and the unchanged message. One case each for open, rename and link is enough for the call side, with a space in a source path. Further cases should cover readAll, write and sync after close, the three parseUri refusals, and a bad child name with empty paths. One more should wrap such an error with errorf and still find the detail through the chain.

@@ -6,14 +6,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "base/atomic_write.h"
 
 namespace cartly {
 
 namespace {
+
+// What an error of this file carries besides its text: the errno value as code(), and the paths
+// of the failed call as path1() and path2(). Callers read it as its public base, with
+// detailOf<std::filesystem::filesystem_error>(), so they need no declaration of this class. It is
+// a value only and is never thrown.
+class FileErrorDetail : public ErrorDetail, public std::filesystem::filesystem_error {
+ public:
+  using std::filesystem::filesystem_error::filesystem_error;
+};
+
+// An error with the text `message` and a FileErrorDetail of the errno value `err`. A path that
+// does not apply stays empty.
+Error detailedError(std::string message, int err, const std::string& path1 = {},
+                    const std::string& path2 = {}) {
+  // The generic category, so that code() compares equal to the std::errc values.
+  auto info = std::make_shared<FileErrorDetail>(message, path1, path2,
+                                                std::error_code(err, std::generic_category()));
+  return Error(std::move(message), std::move(info));
+}
+
+// As fileError, for a call on two paths: the message names them one after the other, and the
+// detail keeps them apart, which the message cannot do for paths that hold spaces.
+Error twoPathError(std::string_view op, const std::string& from, const std::string& to, int err) {
+  std::string reason = std::generic_category().message(err);
+  return detailedError(fmt::format("{} {} {}: {}", op, from, to, reason), err, from, to);
+}
+
+// The error of using a Reader or Writer after its close(): EBADF, as the system call itself would
+// say of a closed descriptor.
+Error closedError(std::string_view op, const std::string& path) {
+  return detailedError(fmt::format("{} {}: file already closed", op, path), EBADF, path);
+}
+
+// The error of a URI that parseUri refuses. No file was touched, so the detail names no path.
+Error unsupportedUri(std::string_view text, std::string_view why) {
+  return detailedError(fmt::format("unsupported URI {}: {}", text, why), EINVAL);
+}
 
 // Whether errno says the path (or one of its parents) is not there.
 bool isMissing(int err) {
@@ -34,19 +75,20 @@
 }  // namespace
 
 Error fileError(std::string_view op, const std::string& path, int err) {
-  return errorf("{} {}: {}", op, path, std::generic_category().message(err));
+  std::string reason = std::generic_category().message(err);
+  return detailedError(fmt::format("{} {}: {}", op, path, reason), err, path);
 }
 
 Result<Uri> parseUri(std::string_view text) {
   constexpr std::string_view scheme = "file://";
-  if (!text.starts_with(scheme)) return fail(errorf("unsupported URI {}: not a file URI", text));
+  if (!text.starts_with(scheme)) return fail(unsupportedUri(text, "not a file URI"));
   std::string_view rest = text.substr(scheme.size());
   if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
   if (!rest.starts_with('/'))
-    return fail(errorf("unsupported URI {}: not an absolute local path", text));
+    return fail(unsupportedUri(text, "not an absolute local path"));
   // A system call would take the path as ending at the NUL and act on another file.
   if (rest.find('\0') != std::string_view::npos) {
-    return fail(errorf("unsupported URI {}: NUL in path", text));
+    return fail(unsupportedUri(text, "NUL in path"));
   }
   while (rest.size() > 1 && rest.ends_with('/')) rest.remove_suffix(1);
   // Built again without the host, so both accepted spellings of a path compare equal.
@@ -57,7 +99,9 @@
   // Keeps the result exactly one level below `dir`; a slash or ".." could lead elsewhere.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos) {
-    return fail(errorf("invalid child name {:?} of {}", name, dir.string()));
+    // Without a path in the detail: the name was refused before any file was touched.
+    return fail(detailedError(
+        fmt::format("invalid child name {:?} of {}", name, dir.string()), EINVAL));
   }
   std::string text = dir.string();
   if (!text.ends_with('/')) text += '/';
@@ -136,7 +180,7 @@
 }
 
 Result<std::string> Reader::readAll() {
-  if (fd_ < 0) return fail(errorf("read {}: file already closed", path_));
+  if (fd_ < 0) return fail(closedError("read", path_));
   std::string data;
   struct stat st;
   // The size is only a hint to save reallocations. A failed fstat is ignored, and the loop reads
@@ -186,7 +230,7 @@
 Writer::WriteResult Writer::write(std::string_view data) {
   WriteResult result;
   if (fd_ < 0) {
-    result.status = fail(errorf("write {}: file already closed", path_));
+    result.status = fail(closedError("write", path_));
     return result;
   }
   while (result.written < data.size()) {
@@ -209,7 +253,7 @@
 Status Writer::sync() {
   // Must come before close(): afterwards there is no descriptor left to flush, and that is an
   // error here, not a success.
-  if (fd_ < 0) return fail(errorf("fsync {}: file already closed", path_));
+  if (fd_ < 0) return fail(closedError("fsync", path_));
   if (fs_->fsync(fd_) != 0) return fail(fileError("fsync", path_, errno));
   return {};
 }
@@ -247,15 +291,14 @@
   std::string source = from.path();
   std::string target = to.path();
   // The rename survives a power loss for certain only once syncListable has run on the directory.
-  if (fs.rename(source, target) != 0)
-    return fail(fileError("rename", source + " " + target, errno));
+  if (fs.rename(source, target) != 0) return fail(twoPathError("rename", source, target, errno));
   return {};
 }
 
 Status linkUri(const Uri& from, const Uri& to, FileSystem& fs) {
   std::string source = from.path();
   std::string target = to.path();
-  if (fs.link(source, target) != 0) return fail(fileError("link", source + " " + target, errno));
+  if (fs.link(source, target) != 0) return fail(twoPathError("link", source, target, errno));
   return {};
 }
 
